Command lines do not survive being rebuilt. When an argv is parsed and written out again, `--x=` comes back as `--x`, and a plain argument such as `--y` that followed a bare `--` turns into a switch on the next parse. A second bare `--` is dropped, although everything after the first should be plain. In the single-string form, an argument with a space looks like two. The rebuilt argv should parse back into the same program, switches and arguments, and the string should keep argument boundaries visible. Ordinary command lines must come out as they do today.

`InitFromArgv` sorts each entry after the program into a switch or a plain argument, and `GetArgv` writes the program, the switches and the arguments back out. The two are meant to be inverses, apart from the grouping of switches before arguments and the merging of repeated switches. In several cases they are not, because information that the parser uses is lost before the output is written. This matters in practice, because the process start code and `RendererLoop` both call `GetArgv` on a parsed command line.

The first loss is the separator. `InitFromArgv` treats entries after a bare `--` as plain, so `--y` can legitimately sit in `arguments_`. `GetArgv` then pushes the arguments directly after the switches, with nothing to say that the switches have ended. Anything that parses the result sees `--y` as a switch.

The second loss is in the parser itself. The test `arg == "--"` comes first and does not look at `switchesEnded`, so a later `--` is swallowed as well. The comment above it promises that every argument after a bare `--` is plain, and a second `--` is such an argument. With `tool -- a -- b`, the stored arguments are `a` and `b` today. They should be `a`, `--` and `b`.

The third loss concerns values. A switch is a pair of name and value, and both `--x` and `--x=` store an empty value. `GetArgv` prints the `=` only when the value is non-empty, so both come out as `--x`. The edge case `--=` is worse: it is longer than two characters, so it is stored as a switch with an empty name and an empty value, and it is printed as `--`. On the next parse that entry ends the switches instead of being one.

For the value, I record whether a switch has one. A pair has no room for that, so a small `Switch` struct with `name`, `value` and `hasValue` replaces it. The alternative is to keep the pair and store the raw text of each switch, but then the appending methods would have to compose raw text, and a lookup would have to take it apart again. With the flag, `find` still compares names only, and `put` still keeps the first position and takes the last value. The flag travels with the value: `--x=1 --x` ends as `--x`, and `--x --x=` ends as `--x=`.

The flag also has to be set by the appending methods. `AppendSwitch` records no value and `AppendSwitchWithValue` records one, even if it is empty. So appending `x` with an empty value now prints `--x=`, where it prints `--x` today. I think that is the right reading of a call that explicitly supplies a value, and it keeps appended switches consistent with parsed ones. `GetSwitchValue` and `GetSwitches` return the same values as before for a given set of switches, since they only read `name` and `value`.

For the separator, I write `--` only when at least one plain argument starts with two dashes. Writing it always, or whenever there are arguments, would be simpler, but it would change the argv of every ordinary command line with a file name in it, and whoever consumes that argv may not expect an extra entry. Remembering whether the input had a `--` is not enough either, because `AppendArgument` can add `--y` to a command line that never had one. Looking at the arguments themselves covers both sources.

The parser and the writer should agree on what starts with dashes, so both use one helper, `startsWithDashes`. The parser no longer needs the length check, because a bare `--` is already handled by the branch before it while switches are still being read. Once `switchesEnded` is true, neither of the first two branches applies, and the entry falls through to the plain arguments, including another `--`.

`GetCommandLineString` joins the entries with single spaces, and its comment admits that an argument containing a space cannot be told apart from two arguments. I put double quotes around an entry that is empty or contains white space or a double quote, with a backslash before each double quote and backslash inside the quotes. Other entries stay as they are, so a path with backslashes but no spaces reads the same as today. This is a readable notation with clear boundaries, not a promise that any particular shell will accept it. The rule applies to the program too, so a program path with a space is quoted. An empty program still contributes nothing, which means that a fresh command line still gives an empty string.

Take the argv `tool`, `--x=`, `--`, `--y`, `a b`. Today `GetArgv` yields `tool`, `--x`, `--y`, `a b`, and the string is `tool --x --y a b`. Parsing that argv again gives two switches, `x` and `y`, and one argument. Under the new code `GetArgv` yields `tool`, `--x=`, `--`, `--y`, `a b`, and the string is `tool --x= -- --y "a b"`. Parsing it again gives the switch `x` and the arguments `--y` and `a b`, exactly as the first time. By contrast, `tool --x=1 file` gives the same argv and the same string before and after.

One limit remains with appended switches. A caller that passes a name containing `=` to `AppendSwitch`, or an empty name, produces text that cannot be read back as that name, because the syntax has no way to express it. Such a name cannot come from parsing with no value, so the parsed case is sound. Rejecting those names would be a separate decision about the append methods, and I leave their acceptance alone.

A test should parse, call `GetArgv`, parse the result into a second instance and compare the program, `GetSwitches` and `GetArguments`. Useful inputs are `--x=`, `--=`, `--` followed by `--y`, and two bare `--` entries. It should also pin the exact argv, because `GetSwitches` alone cannot distinguish `--x` from `--x=`. For the string, the cases are an argument with a space, one with a double quote, an empty argument and an empty program. Finally, a plain command line without dashed arguments should be checked to come out with no separator.

@@ -1,15 +1,34 @@
 /*
  * Parses argv into a program, switches and plain arguments, and rebuilds an argv or a single
  * string from them. InitFromArgv clears all three parts and then sorts each argument into one of
- * them. Lookups and the append methods work on one vector of name and value pairs, which keeps
+ * them; GetArgv writes parsed parts so that they parse back into the same ones. Lookups and the
+ * append methods work on one vector of names with their values, which keeps
  * switches in the order they were first seen; GetSwitches instead fills a map sorted by name.
  * Instances come from CreateCommandLine and are freed through CefRefCounted's count.
  */
 #include "cef_command_line.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// True for a switch and for the bare "--" that ends the switches.
+bool startsWithDashes(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+// Puts double quotes around an argument that is empty or holds white space or a double quote, with
+// a backslash before each double quote and backslash inside. Any other argument stays as it is.
+std::string quoteIfNeeded(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n\v\f\"") == std::string::npos) return arg;
+  std::string text = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
 
 class CommandLine : public CefRefCounted<CefCommandLine> {
  public:
@@ -24,16 +43,16 @@
     for (int i = 1; i < argc; ++i) {
       // A null entry is read as an empty string, which ends up as a plain argument.
       const std::string arg = argv[i] ? argv[i] : "";
-      // After a bare "--", every argument is plain, even one like "--x"; the "--" itself is not
-      // kept.
-      if (arg == "--") {
+      // The first bare "--" is not kept. After it, every argument is plain, even one like "--x" or
+      // another "--".
+      if (!switchesEnded && arg == "--") {
         switchesEnded = true;
-      } else if (!switchesEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+      } else if (!switchesEnded && startsWithDashes(arg)) {
         const size_t eq = arg.find('=');
         if (eq == std::string::npos)
-          put(arg.substr(2), "");
+          put(arg.substr(2), CefString(), false);
         else
-          put(arg.substr(2, eq - 2), arg.substr(eq + 1));
+          put(arg.substr(2, eq - 2), arg.substr(eq + 1), true);
       } else {
         arguments_.emplace_back(arg);
       }
@@ -43,20 +62,26 @@
     argv.clear();
     argv.push_back(program_);
     for (const auto& entry : switches_) {
-      std::string text = "--" + entry.first.ToString();
-      // An empty value prints without '=', so "--x=" comes back as "--x".
-      if (!entry.second.empty()) text += "=" + entry.second.ToString();
+      std::string text = "--" + entry.name.ToString();
+      // An empty value still prints its '=', so "--x=" and "--x" stay apart.
+      if (entry.hasValue) text += "=" + entry.value.ToString();
       argv.emplace_back(text);
     }
+    // Without a "--" in front, a plain argument like "--x" would be parsed as a switch.
+    const bool needsSeparator =
+        std::any_of(arguments_.begin(), arguments_.end(),
+                    [](const CefString& arg) { return startsWithDashes(arg.ToString()); });
+    if (needsSeparator) argv.emplace_back("--");
     for (const auto& arg : arguments_) argv.push_back(arg);
   }
   CefString GetCommandLineString() override {
     std::vector<CefString> argv;
     GetArgv(argv);
-    std::string text;
-    // Arguments are joined by single spaces with no quoting, so an argument that contains a space
-    // cannot be told apart from two arguments.
-    for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg.ToString();
+    // Entries are joined by single spaces and quoted where needed, so that their boundaries stay
+    // visible. An empty program adds nothing.
+    std::string text = program_.empty() ? "" : quoteIfNeeded(program_.ToString());
+    for (size_t i = 1; i < argv.size(); ++i)
+      text += (text.empty() ? "" : " ") + quoteIfNeeded(argv[i].ToString());
     return text;
   }
   CefString GetProgram() override { return program_; }
@@ -64,34 +89,40 @@
   bool HasSwitch(const CefString& name) override { return find(name) != switches_.end(); }
   CefString GetSwitchValue(const CefString& name) override {
     auto it = find(name);
-    return it == switches_.end() ? CefString() : it->second;
+    return it == switches_.end() ? CefString() : it->value;
   }
   void GetSwitches(SwitchMap& switches) override {
     switches.clear();
-    for (const auto& entry : switches_) switches[entry.first] = entry.second;
+    for (const auto& entry : switches_) switches[entry.name] = entry.value;
   }
-  void AppendSwitch(const CefString& name) override { put(name, CefString()); }
-  void AppendSwitchWithValue(const CefString& name, const CefString& value) override { put(name, value); }
+  void AppendSwitch(const CefString& name) override { put(name, CefString(), false); }
+  void AppendSwitchWithValue(const CefString& name, const CefString& value) override { put(name, value, true); }
   bool HasArguments() override { return !arguments_.empty(); }
   void GetArguments(ArgumentList& arguments) override { arguments = arguments_; }
   void AppendArgument(const CefString& argument) override { arguments_.push_back(argument); }
 
  private:
-  using Switches = std::vector<std::pair<CefString, CefString>>;
+  struct Switch {
+    CefString name;
+    CefString value;
+    // True for "--x=" as well as "--x=1", false for "--x".
+    bool hasValue;
+  };
+  using Switches = std::vector<Switch>;
 
   // A linear scan with an exact, case-sensitive comparison of the UTF-16 names.
   Switches::iterator find(const CefString& name) {
     for (auto it = switches_.begin(); it != switches_.end(); ++it)
-      if (it->first == name) return it;
+      if (it->name == name) return it;
     return switches_.end();
   }
   // A repeated switch keeps its first position and takes the last value.
-  void put(const CefString& name, const CefString& value) {
+  void put(const CefString& name, const CefString& value, bool hasValue) {
     auto it = find(name);
     if (it == switches_.end())
-      switches_.emplace_back(name, value);
+      switches_.push_back(Switch{name, value, hasValue});
     else
-      it->second = value;
+      *it = Switch{name, value, hasValue};
   }
 
   CefString program_;
